Clean up the repeated preparation steps in the output file code. The steps that make a missing parent folder are written out in TOutputFile::Open and again in a helper. That helper reports failure as an empty string, the opposite of the other error strings here, so AppendWholeLine, AppendLogLine and AppendRecord each spell out the same "its folder cannot be made" message. AppendWholeLine and AppendLogLine also each decide for themselves what to put before a new line when the last one is cut. Each of these rules should stand in one place, so that they cannot drift apart. Return values, message texts and written bytes must stay the same.

Two preparation rules are repeated here. The first is making the parent folder: MakeFolderOf checks has_parent_path and fs::exists, then calls fs::create_directories, and TOutputFile::Open carries the same condition and the same call inline. The second is ending a cut line: AppendWholeLine and AppendLogLine both turn the answer of EndsInCutLine into either "\r\n" or an empty string before they write.

The folder rule has a further awkwardness in its return value. MakeFolderOf returns "" when the folder cannot be made, and otherwise the folder name, or "." when the file name has no parent. None of its three callers uses that name; they only test it with empty(). The append functions themselves use the reverse convention, where "" is success and any other string is the reason. Because MakeFolderOf cannot supply a reason, AppendWholeLine, AppendLogLine and AppendRecord each build the same message from fileName.

I therefore let MakeFolderOf take the file name and return "" on success or the complete message on failure. In AppendWholeLine and AppendRecord its result initialises the error string that is then passed to TLockedAppend. At that point the string is necessarily empty, exactly as the default-constructed one is today. AppendLogLine gets a separate folderError, because its loop declares its own error in each round and I do not want to shadow an outer variable of the same name.

Returning bool is the obvious alternative. It would remove the misleading "." value and suit Open, which only needs to return 0, but the message would still be written three times. Moving the folder step into the TLockedAppend constructor would remove even the calls, but AppendLogLine constructs that object once per round, with kRounds set to 8, so the folder would be checked again after each rotation. A lock holder that also creates directories does more than its name says, too. One call before the loop is simpler.

Reversing the meaning of the empty string is the main risk. A call left as MakeFolderOf(fs::path(fileName)).empty() would still compile on POSIX, because fs::path converts implicitly to std::string, and it would then treat success as failure. All three append functions have to change together with the helper, and the compiler cannot be relied on to point out one that is missed.

In Open, the inline block becomes a call whose non-empty result leads to return 0, and the text is dropped because Open reports only integers. The error_code stays, since the later fs::exists call on the file itself needs it. The order also stays: the folder is made before that existence check, so a file in a missing folder is still found absent and then created. Testing the parent path with empty() is equivalent to has_parent_path, so a bare file name still skips the folder step.

Take "blocker/sub/x.txt", where "blocker" is a regular file. The folder "blocker/sub" does not exist and create_directories sets ec. Today MakeFolderOf returns "", and AppendWholeLine answers "Cannot write blocker/sub/x.txt: its folder cannot be made"; Open returns 0 for the same name. Under the new code MakeFolderOf returns that message itself, AppendWholeLine passes it on, and Open still returns 0. For "report.csv" the helper returns "." today and "" afterwards, and in both cases the append goes ahead.

For the cut line I add a small function, CutLineEnd, that returns "\r\n" or "" for a descriptor. AppendWholeLine keeps its precedence: an empty file with a non-empty header gets the header and CR LF, and any other case gets the result of CutLineEnd. If a file holds "abc" without a line end and the line is "def", both the present and the new code write "\r\ndef\r\n". AppendLogLine puts the same prefix before its text, so the whole line still goes out in a single Write call.

I leave two other uses of the cut-line check alone. Before a rotation, AppendLogLine writes a bare line end only if the last line is cut, and that is a conditional write, not a prefix. AppendRecord takes a different approach to a cut record, since its contract is to take the cut record away, so sharing the prefix there would change what the file contains.

Tests should pin the results that callers depend on. AppendLine has to keep giving 1 and 0, because the application picks a fallback error file according to that value. Useful cases are the exact folder message from all three append functions with a regular file in the way, Open returning 0 for the same name, and a successful append both to a bare file name and into a missing nested folder. For cut lines, the bytes after appending to "abc" should be checked through AppendWholeLine and AppendLogLine, along with an empty file that gets its header first.

@@ -128,15 +128,24 @@
     return 0;
 }
 
-std::string MakeFolderOf(const fs::path& path) {
+// What to write before a new line so that it does not continue a cut one: the missing
+// CR LF, or nothing when the last line is whole.
+std::string CutLineEnd(int fd) {
+    return EndsInCutLine(fd) ? "\r\n" : "";
+}
+
+// Makes the folder that the file belongs in when it is missing. "" on success, else why the
+// file cannot be written.
+std::string MakeFolderOf(const std::string& fileName) {
+    const fs::path folder = fs::path(fileName).parent_path();
     std::error_code ec;
-    if (path.has_parent_path() && !fs::exists(path.parent_path(), ec)) {
-        fs::create_directories(path.parent_path(), ec);
+    if (!folder.empty() && !fs::exists(folder, ec)) {
+        fs::create_directories(folder, ec);
         if (ec) {
-            return "";
-        }
-    }
-    return path.has_parent_path() ? path.parent_path().string() : ".";
+            return "Cannot write " + fileName + ": its folder cannot be made";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,15 +157,11 @@
 int TOutputFile::Open(const std::string& fileName, bool append, const std::string& header,
                       bool overwrite) {
     Close();
+    if (!MakeFolderOf(fileName).empty()) {
+        return 0;
+    }
     std::error_code ec;
-    const fs::path path(fileName);
-    if (path.has_parent_path() && !fs::exists(path.parent_path(), ec)) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            return 0;
-        }
-    }
-    const bool exists = fs::exists(path, ec);
+    const bool exists = fs::exists(fs::path(fileName), ec);
     if (ec) {
         return 0;
     }
@@ -199,10 +204,10 @@
 
 std::string AppendWholeLine(const std::string& fileName, const std::string& line,
                             const std::string& header) {
-    if (MakeFolderOf(fs::path(fileName)).empty()) {
-        return "Cannot write " + fileName + ": its folder cannot be made";
-    }
-    std::string error;
+    std::string error = MakeFolderOf(fileName);
+    if (!error.empty()) {
+        return error;
+    }
     const TLockedAppend file(fileName, error);
     if (!error.empty()) {
         return error;
@@ -210,19 +215,16 @@
     // One write of the whole line, and of the header with it when the file is new: a writer
     // killed at any moment adds all of it or nothing (but for the kernel's cut of a long
     // write), and writers in other processes never interleave their lines.
-    std::string text;
-    if (file.Size() == 0 && !header.empty()) {
-        text = header + "\r\n";
-    } else if (EndsInCutLine(file.Fd())) {
-        text = "\r\n";
-    }
-    return file.Write(text + line + "\r\n");
+    const bool startsWithHeader = file.Size() == 0 && !header.empty();
+    const std::string before = startsWithHeader ? header + "\r\n" : CutLineEnd(file.Fd());
+    return file.Write(before + line + "\r\n");
 }
 
 std::string AppendLogLine(const std::string& fileName, const std::string& line,
                           const TLogRotation& rotation) {
-    if (MakeFolderOf(fs::path(fileName)).empty()) {
-        return "Cannot write " + fileName + ": its folder cannot be made";
+    const std::string folderError = MakeFolderOf(fileName);
+    if (!folderError.empty()) {
+        return folderError;
     }
     const std::string text = line + "\r\n";
     // Each round either writes or finds the name moved on; a bounded number of rounds keeps
@@ -252,8 +254,7 @@
             }
         }
         // Nothing of the line is lost when the log cannot be moved aside.
-        const std::string cut = EndsInCutLine(file.Fd()) ? "\r\n" : "";
-        error = file.Write(cut + text);
+        error = file.Write(CutLineEnd(file.Fd()) + text);
         return !error.empty() ? error : rotateError;
     }
 }
@@ -267,10 +268,10 @@
     if (record.find_first_of("\r\n") != std::string::npos) {
         return "Cannot write " + fileName + ": a record is one line";
     }
-    if (MakeFolderOf(fs::path(fileName)).empty()) {
-        return "Cannot write " + fileName + ": its folder cannot be made";
-    }
-    std::string error;
+    std::string error = MakeFolderOf(fileName);
+    if (!error.empty()) {
+        return error;
+    }
     TLockedAppend file(fileName, error);
     if (!error.empty()) {
         return error;
